The unit's configuration is found in the start folder only as BEGIN.CFG or begin.cfg, and the lab's file only under the exact spelling of its configured path. DOS ignored the case of a name, so a lab that saves Begin.cfg or Begin.CFG gets the missing-file warning although the file is there.

Accept any mix of upper and lower case for both files. The spellings accepted today must keep their precedence, and the choice among several others must be predictable. A folder that cannot be listed must not cause a failure.

The comment above `openStartFolderFile` states that DOS found the file whatever the case of its name, but the function tries just two spellings, BEGIN.CFG and then begin.cfg. On a case-sensitive file system, Begin.cfg is neither of them. The lab's file is treated more strictly still, because `readConfig` passes `systemConfigPath` straight to `openIfRegular`, so a single spelling counts.

The result misleads the person at the bench. Suppose the start folder holds only Begin.cfg and the lab has no file. Both fixed attempts return null, the lab's path gives null as well, and `readConfig` goes on to `showTimedMessage` with a text that says BEGIN.CFG is missing. The file is in plain sight in the folder, and nothing hints that the capital letters are the reason.

I could add Begin.cfg as a third fixed attempt, but eight Latin letters allow far too many mixtures to list, and the next lab would pick another one. Listing the folder and comparing names without regard to case settles the matter for every mixture. I put this in one function, `openWhateverCase`, which takes a folder and a name, so that the start folder and the lab's path follow the same rule. For the lab's file, `openLabFile` splits `systemConfigPath` into its parent folder and its file name.

I keep the two fixed attempts in front of the listing for two reasons. First, precedence: a start folder that holds both begin.cfg and Begin.cfg reads begin.cfg today, and it must go on doing so. In byte order capitals come before small letters, so a plain sorted search would pick Begin.cfg instead. Second, a folder may allow its files to be opened but not listed, and there the two usual spellings still have to work.

When neither fixed spelling opens, several others may still exist side by side. A directory listing has no guaranteed order, so taking the first match could give a different port on two benches with the same files. I therefore collect the matches, sort them and open the first one that can be opened. With BeGin.cfg and Begin.cfg present, BeGin.cfg wins, because 'G' sorts before 'g'. Each candidate still goes through `openIfRegular`, so a folder or a pipe with a matching name is passed over and the search moves on to the next spelling.

The listing must not bring in new failures. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a missing or unreadable folder simply yields no matches instead of throwing. An empty folder path needs care: joined with a name it means the current directory, but an iterator on an empty path fails. I list "." in that case, which also covers a `systemConfigPath` that is a bare file name. An empty `systemConfigPath` still finds nothing, since no directory entry has an empty name.

The comparison folds only the letters A to Z. That is enough for the name BEGIN.CFG, and it does not depend on the locale the way `std::tolower` does. If the lab's path is pointed at a name with other letters, those have to match exactly, which is what happens to them today.

For the start folder with only Begin.cfg, the new code misses on BEGIN.CFG and begin.cfg, lists the folder, folds Begin.cfg to begin.cfg, finds it equal to the folded name and opens it, so `readConfig` returns 0 without the warning. For a lab path ending in BEGIN.CFG where the folder holds only begin.cfg, the present line gets null, whereas `openLabFile` opens the file on its second attempt. One limit is deliberate: if the lab's BEGIN.CFG exists but `parseConfig` returns false for it, another spelling beside it is not consulted. The exact name remains the authoritative one, and reading on would merge two files in a way that nobody could predict.

Tests should pin down a mixed-case file in the start folder and one at the lab's path, each giving 0 from `readConfig`. Another should put different ports in begin.cfg and Begin.cfg and check that the lower-case file wins, and a further one should do the same with two mixed spellings to fix the sorted choice. A directory named BEGIN.CFG next to a regular Begin.cfg should lead to the regular file. Finally, a start folder that does not exist, combined with a missing lab file, should still give -1 and no exception. The callers I know of either ignore the return value or expect 0 or -1, so nothing has to change for them.

@@ -1,9 +1,13 @@
-// Reading BEGIN.CFG, or the warning and the defaults when there is none.
+// Reading BEGIN.CFG, whatever the case of its name, or the warning and the defaults when there
+// is none.
 #include "shell/config.h"
 #include "shell/results_keeping.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/graphics.h"
@@ -23,6 +27,13 @@
 
 using File = platform::OwnedFile;
 
+// The text with A..Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Only a regular file is read: opening a pipe of that name would wait for a writer for ever.
 File openIfRegular(const char* name) {
     std::error_code error;
@@ -30,13 +41,36 @@
     return File(std::fopen(name, "r"));
 }
 
-// DOS found the file whatever the case of its name; a lab may well have written it in lower case.
+// DOS found the file whatever the case of its name; a lab may well have written it its own way.
+// The name as given comes first, then all in lower case: these two need no listing of the folder.
+// Of the other spellings the first in byte order is taken, as a folder is listed in no fixed order.
+File openWhateverCase(const std::filesystem::path& folder, const std::string& name) {
+    const std::string lowerName = lowerCase(name);
+    File file = openIfRegular((folder / name).c_str());
+    if (!file) file = openIfRegular((folder / lowerName).c_str());
+    if (file) return file;
+
+    std::vector<std::filesystem::path> spellings;
+    std::error_code error;  // a folder that cannot be listed counts as one without the file
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (lowerCase(entry->path().filename().string()) == lowerName) spellings.push_back(entry->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::filesystem::path& spelling : spellings) {
+        file = openIfRegular(spelling.c_str());
+        if (file) return file;
+    }
+    return nullptr;
+}
+
 // It is the start folder's, also when the run works in the user's folder.
-File openStartFolderFile() {
-    const std::filesystem::path folder = workFolder.startFolder;
-    File file = openIfRegular((folder / "BEGIN.CFG").c_str());
-    if (!file) file = openIfRegular((folder / "begin.cfg").c_str());
-    return file;
+File openStartFolderFile() { return openWhateverCase(workFolder.startFolder, "BEGIN.CFG"); }
+
+// The lab's file, at systemConfigPath but for the case of the file's name.
+File openLabFile() {
+    const std::filesystem::path path = systemConfigPath;
+    return openWhateverCase(path.parent_path(), path.filename().string());
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
         (void)parseConfig(file.get());
         return 0;
     }
-    if (const File file = openIfRegular(systemConfigPath)) {
+    if (const File file = openLabFile()) {
         if (parseConfig(file.get())) return 0;
     }
     (void)ui::showTimedMessage(warning, 1.0f);
